The tests' reference LZW decoder accepts damaged data. It skips the minimum code size, lets a clear code come at any point, ignores whatever follows the end code, and never returns if the end code is missing. Many GIF tests rely on giflib alone, which stops at the picture's size, and the long-run test never checks where the table clears.

Data that breaks the layout documented for the encoder should fail the test promptly. Picture tests should notice surplus indexes, clear positions should be pinned, and streams ending around code-width changes and a full table should be covered.

The weak point is `DecodeLzw`, the reference decoder that the encoder tests trust. It answers one question, which is what indexes the codes stand for, and it forgives nearly everything else. Its first comment says byte 0 is the minimum code size, yet it starts at offset 1 and never looks at that byte. It joins the sub-blocks whatever their lengths are, resets the table on any clear code, and stops at the end code without looking at what follows.

The worst case is a missing end code. Bits past the last byte read as 0, and the `for (;;)` loop leaves only on `kLzwEndCode`. Take the data 8, 3, 0x00, 0x01, 0x04, 0, which is the one-pixel stream cut short. The present decoder reads clear, index 0, then code 1 from the six bits that are left, and after that code 0 again and again. The output vector grows until memory runs out, so an encoder that forgets its end code would hang the test program instead of failing one test.

A quieter example is 8, 4, 0x00, 0x01, 0x04, 0x44, 0. That is a valid single index with one stray bit set after the end code, and today it decodes to the one index 0 with no complaint. With the stricter reader it raises an error, because bit 30 lies beyond the end code and is not zero.

The encoder's header states the layout precisely: minimum code size 8, every block but the last full, and a clear code once code 4094 has been stored. The reader can therefore enforce that contract instead of accepting any stream that happens to decode. I make it raise `std::runtime_error` at the first departure, as `DecodeWithGiflib` does for bytes it cannot read. The alternative is gtest assertions inside the helper, but the fatal ones need a function returning void, and non-fatal ones would let a broken stream run on.

The rule about clears follows from counting. The decoder holds 258 entries after a clear, adds nothing for the first code and one entry for each later code. When the encoder stores code 4094, it writes the index just read as a code of its own and then a clear. At that clear the decoder's table has exactly 4095 entries, so any clear after the opening one must find that size, and a full table must be followed by nothing but a clear.

One tolerance has to stay. After the last code the decoder still adds an entry, while the encoder has nothing more to store. If that entry brings the decoder's table to 512, 1024 or 2048 entries, the decoder widens its codes, and by the header's rule the encoder probably still writes the end code one bit narrower. Normally the extra bit comes from zero padding, but it can also fall just past the last byte. I therefore let one missing bit read as 0, and two or more missing bits are an error.

I am deliberately careful about the padding too. The reader requires everything after the end code to be zero, but it does not limit how many zero bits there are. The header does not spell out what happens when the codes end exactly on a byte boundary, so I would rather not turn a guess into a failing test.

Besides the indexes, the result needs to carry the sub-block lengths and the number of codes in each table. The lengths make `BlockLengths` redundant, since its walk is the same loop that joins the blocks. Its check that the terminator sits just before the trailer survives: `LzwData` insists on the trailer and cuts the file there, and the reader insists that the terminator is the last byte of what remains.

The long-run test shows why the table counts matter. Its name promises a clear after 4094, but it only checks the pixels and the block lengths, and its comment says the table fills and clears twice. The picture has 65535 times 120, or 7864200, pixels. The first 3837 codes cover 3837 * 3838 / 2 = 7363203 of them, and the next index goes out alone, so the table fills once, after 7363204 pixels.

That leaves 500996 pixels for the second table. A thousand growing strings cover 500500, so code 1001 takes the last 496. The expected counts are therefore 3838 and 1001, and the comment has to be corrected along with the check. The two clears that the old comment may have had in mind are the opening one and this single full-table clear.

The picture tests get a check that giflib cannot provide. Since giflib stops once it has every pixel, an encoder that emitted one index too many would still pass there. Comparing the number of decoded indexes with the number of pixels closes that gap for the random pictures up to 256 colours, for the pictures beyond the palette size and for the masked 100 by 100 picture. The existing colour comparisons stay as they are.

For the ends of streams I want counts I can predict, which random data does not give. Walking around the 256 indexes with steps 1, 3, 5 and so on never repeats a pair of neighbours, because each odd step visits every index once before the next step begins. No two-index string is ever found in the table, so every code covers exactly one index, and the code count equals the index count.

With such a walk the interesting counts are one below, at and one above 255, 767, 1791 and 3838, in the first table and again in the second. At 3838 indexes the expected tables are 3838 and 0, and at 3839 they are 3838 and 1. The count 3838 + 255 is the case where a 9-bit end code finishes exactly on a byte boundary, so it exercises the tolerated missing bit. The existing test with one repeated index gains the same table counts.

Finally, the reader itself needs a test, because a check that never fires proves nothing. A valid single-index stream must give one index, one block of 4 and one code. Nine small damaged variants must each raise: wrong code size, missing terminator, extra byte, short inner block, missing clear, early clear, a code not yet defined, missing end code and stray bits. The reader also has to sit above the first test, as the picture tests now call it.

@@ -1,9 +1,9 @@
 /*
  * Checks the GIF writer byte for byte on tiny pictures and, through giflib, on random ones. It
  * also checks the palette order of QuantizeColors, how its masks narrow past 2049 colours, and the
- * LZW encoder against a reference decoder. Gif, Header and RandomPicture supply files and
- * pictures. BlockLengths walks the sub-blocks, and DecodeLzw turns codes back into indexes without
- * stopping at a picture size.
+ * LZW encoder against a reference reader. Gif, Header and RandomPicture supply files and
+ * pictures. LzwData cuts the image data out of a file, and DecodeLzw turns its codes back into
+ * indexes without stopping at a picture size, refusing data that departs from lzw_encoder.h.
  */
 #include "raster/gif_writer.h"
 
@@ -12,6 +12,9 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "raster/color_quantizer.h"
 #include "raster/lzw_encoder.h"
@@ -57,6 +60,87 @@
     for (int i = 0; i < w * h; ++i)
         r.SetPixel(i % w, i / w, palette[i < colors ? i : rng() % colors]);
     return r;
+}
+
+// What DecodeLzw finds in the LZW data of a picture.
+struct TLzwStream {
+    std::vector<uint8_t> indexes;
+    std::vector<int> blocks;            // sub-block lengths, without the terminator
+    std::vector<size_t> codesPerTable;  // codes standing for indexes after each clear code
+};
+
+// The LZW data of a GIF: from the minimum code size at offset 791 up to the trailer.
+std::vector<uint8_t> LzwData(const std::vector<uint8_t>& gif) {
+    if (gif.size() < 792 || gif.back() != ';') throw std::runtime_error("GIF without a trailer");
+    return std::vector<uint8_t>(gif.begin() + 791, gif.end() - 1);
+}
+
+// A reference reader of the LZW data, to see exactly which indexes the codes stand for (giflib
+// stops at the picture's size). Raises std::runtime_error where the data departs from the layout
+// described in lzw_encoder.h.
+TLzwStream DecodeLzw(const std::vector<uint8_t>& data) {
+    auto require = [](bool ok, const char* what) {
+        if (!ok) throw std::runtime_error(std::string("LZW data: ") + what);
+    };
+    TLzwStream out;
+    require(data.size() >= 2 && data[0] == 8, "minimum code size is not 8");
+    // The sub-blocks are joined before decoding.
+    std::vector<uint8_t> bytes;
+    size_t at = 1;
+    while (data[at] != 0) {
+        size_t length = data[at];
+        require(out.blocks.empty() || out.blocks.back() == 255, "short block before the last");
+        require(at + length + 1 < data.size(), "no terminator");
+        bytes.insert(bytes.end(), data.begin() + at + 1, data.begin() + at + 1 + length);
+        out.blocks.push_back(int(length));
+        at += length + 1;
+    }
+    require(at + 1 == data.size(), "bytes after the terminator");
+
+    const size_t bitCount = bytes.size() * 8;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> previous;
+    size_t bit = 0;
+    int size = 9;
+    for (;;) {
+        // The last code adds an entry here but none in the encoder, so this side may widen just
+        // before an end code that is one bit narrower. That one bit may be missing and reads as 0.
+        require(bit + size <= bitCount + 1, "no end code");
+        uint32_t code = 0;
+        for (int i = 0; i < size; ++i, ++bit)
+            if (bit < bitCount && (bytes[bit / 8] >> (bit % 8) & 1)) code |= 1u << i;
+        if (code == kLzwClearCode) {
+            require(table.empty() || table.size() == kLzwLastCode + 1u,
+                    "clear code before the table is full");
+            // 256 single indexes plus two empty entries for clear and end, so the first made code
+            // is 258.
+            table.assign(258, {});
+            for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i)};
+            size = 9;
+            previous.clear();
+            out.codesPerTable.push_back(0);
+            continue;
+        }
+        require(!table.empty(), "no clear code at the start");
+        require(table.size() <= kLzwLastCode, "no clear code after a full table");
+        if (code == kLzwEndCode) break;
+        require(code < table.size() || (code == table.size() && !previous.empty()),
+                "code that is not in the table yet");
+        std::vector<uint8_t> entry = code < table.size() ? table[code] : previous;
+        if (code == table.size()) entry.push_back(previous[0]);
+        // After a clear there is no previous string, so the first code adds nothing.
+        if (!previous.empty()) {
+            previous.push_back(entry[0]);
+            table.push_back(previous);
+        }
+        out.indexes.insert(out.indexes.end(), entry.begin(), entry.end());
+        ++out.codesPerTable.back();
+        previous = entry;
+        if (table.size() == (1u << size) && size < 12) ++size;
+    }
+    for (; bit < bitCount; ++bit)
+        require((bytes[bit / 8] >> (bit % 8) & 1) == 0, "set bits after the end code");
+    return out;
 }
 
 TEST(GifWriterTest, OneWhitePixelByteForByte) {
@@ -139,7 +223,11 @@
             // each one.
             if (colors > w * h) continue;
             TPaintRect r = RandomPicture(w, h, colors, rng);
-            TDecoded d = DecodeWithGiflib(Gif(r));
+            auto bytes = Gif(r);
+            // giflib stops at the picture's size, so only the reference reader sees surplus
+            // indexes.
+            ASSERT_EQ(DecodeLzw(LzwData(bytes)).indexes.size(), size_t(w) * h);
+            TDecoded d = DecodeWithGiflib(bytes);
             ASSERT_EQ(d.width, w);
             ASSERT_EQ(d.height, h);
             for (int i = 0; i < w * h; ++i)
@@ -154,6 +242,7 @@
     for (int colors : {257, 300}) {
         TPaintRect r = RandomPicture(120, 90, colors, rng);
         auto bytes = Gif(r);
+        ASSERT_EQ(DecodeLzw(LzwData(bytes)).indexes.size(), size_t(120) * 90);
         TDecoded d = DecodeWithGiflib(bytes);
         std::vector<uint32_t> palette;
         // Entry i sits at offset 13 + 3i as red, green, blue.
@@ -216,88 +305,50 @@
     EXPECT_LE(bits[2], bits[0]);
     EXPECT_LE(bits[0], bits[1]);
     EXPECT_LE(bits[1] - bits[2], 1);
-    EXPECT_NO_THROW(DecodeWithGiflib(Gif(r)));
-}
-
-// Sub-blocks of a GIF's image data, as their lengths.
-std::vector<int> BlockLengths(const std::vector<uint8_t>& gif) {
-    std::vector<int> lengths;
-    // Offset 791 holds the minimum code size, so the first length byte is at 792.
-    size_t at = 792;
-    while (gif.at(at) != 0) {
-        lengths.push_back(gif[at]);
-        at += gif[at] + 1;
-    }
-    // The terminator must sit just before the trailer.
-    EXPECT_EQ(at, gif.size() - 2);
-    return lengths;
+    auto bytes = Gif(r);
+    EXPECT_NO_THROW(DecodeWithGiflib(bytes));
+    EXPECT_EQ(DecodeLzw(LzwData(bytes)).indexes.size(), size_t(100) * 100);
 }
 
 TEST(GifWriterTest, LongRunsStepCodeSizesAndClearAfter4094) {
     // 65535 x 120 pixels of one colour: string lengths grow by one per code,
-    // so the table fills (and clears) twice on the way.
+    // so the table fills (and clears) once, after 7363204 of the 7864200 pixels.
     auto r = TPaintRect::CreateSized(120, 65535);
     r.Clear(0x336699);
     auto bytes = Gif(r);
     TDecoded d = DecodeWithGiflib(bytes);
     ASSERT_EQ(d.pixels.size(), size_t(65535) * 120);
     for (uint32_t p : d.pixels) ASSERT_EQ(p, 0x336699u);
-    auto lengths = BlockLengths(bytes);
-    ASSERT_GT(lengths.size(), 2u);
+    TLzwStream lzw = DecodeLzw(LzwData(bytes));
+    EXPECT_EQ(lzw.indexes, std::vector<uint8_t>(d.pixels.size(), 0));
+    // The first table takes 3837 growing strings and the index written before the clear. Of the
+    // 500996 pixels left, 1000 codes cover 500500 and one more covers the rest.
+    EXPECT_EQ(lzw.codesPerTable, (std::vector<size_t>{3838, 1001}));
+    ASSERT_GT(lzw.blocks.size(), 2u);
     // Each block but the last must be full.
-    for (size_t i = 0; i + 1 < lengths.size(); ++i) ASSERT_EQ(lengths[i], 255);
-}
-
-// A reference decoder of the LZW data, to see exactly which indexes the
-// codes stand for (giflib stops at the picture's size).
-std::vector<uint8_t> DecodeLzw(const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> bytes;
-    // Byte 0 is the minimum code size; the sub-blocks are joined before decoding.
-    size_t at = 1;
-    while (data.at(at) != 0) {
-        bytes.insert(bytes.end(), data.begin() + at + 1, data.begin() + at + 1 + data[at]);
-        at += data[at] + 1;
-    }
-    std::vector<std::vector<uint8_t>> table;
-    auto reset = [&] {
-        // 256 single indexes plus two empty entries for clear and end, so the first made code is
-        // 258.
-        table.assign(258, {});
-        for (int i = 0; i < 256; ++i) table[i] = {uint8_t(i)};
+    for (size_t i = 0; i + 1 < lzw.blocks.size(); ++i) ASSERT_EQ(lzw.blocks[i], 255);
+}
+
+TEST(LzwEncoderTest, ReferenceReaderRefusesDamagedData) {
+    // Clear, index 0 and end at 9 bits each, as for a single pixel.
+    TLzwStream lzw = DecodeLzw({8, 4, 0x00, 0x01, 0x04, 0x04, 0});
+    EXPECT_EQ(lzw.indexes, (std::vector<uint8_t>{0}));
+    EXPECT_EQ(lzw.blocks, (std::vector<int>{4}));
+    EXPECT_EQ(lzw.codesPerTable, (std::vector<size_t>{1}));
+
+    const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+        {"minimum code size 7", {7, 4, 0x00, 0x01, 0x04, 0x04, 0}},
+        {"no terminator", {8, 4, 0x00, 0x01, 0x04, 0x04}},
+        {"byte after the terminator", {8, 4, 0x00, 0x01, 0x04, 0x04, 0, 0}},
+        {"short block before the last", {8, 1, 0x00, 3, 0x01, 0x04, 0x04, 0}},
+        {"no clear code at the start", {8, 3, 0x00, 0x02, 0x02, 0}},
+        {"clear code in a table with room", {8, 5, 0x00, 0x01, 0x00, 0x0C, 0x08, 0}},
+        {"code 259 where 258 is the next", {8, 5, 0x00, 0x01, 0x0C, 0x0C, 0x08, 0}},
+        {"no end code", {8, 3, 0x00, 0x01, 0x04, 0}},
+        {"set bit after the end code", {8, 4, 0x00, 0x01, 0x04, 0x44, 0}},
     };
-    reset();
-    std::vector<uint8_t> out, previous;
-    size_t bit = 0;
-    int size = 9;
-    for (;;) {
-        uint32_t code = 0;
-        for (int i = 0; i < size; ++i, ++bit)
-            if (bit / 8 < bytes.size() && (bytes[bit / 8] >> (bit % 8) & 1)) code |= 1u << i;
-        if (code == kLzwEndCode) break;
-        if (code == kLzwClearCode) {
-            reset();
-            size = 9;
-            previous.clear();
-            continue;
-        }
-        std::vector<uint8_t> entry;
-        if (code < table.size())
-            entry = table[code];
-        else {
-            entry = previous;
-            entry.push_back(previous.at(0));
-        }
-        // After a clear there is no previous string, so the first code adds nothing.
-        if (!previous.empty()) {
-            auto added = previous;
-            added.push_back(entry[0]);
-            table.push_back(added);
-        }
-        out.insert(out.end(), entry.begin(), entry.end());
-        previous = entry;
-        if (table.size() == (1u << size) && size < 12) ++size;
-    }
-    return out;
+    for (const auto& [name, data] : damaged)
+        EXPECT_THROW(DecodeLzw(data), std::runtime_error) << name;
 }
 
 TEST(LzwEncoderTest, ClearOnTheLastIndexAddsNoStrayPixel) {
@@ -306,12 +357,40 @@
     const size_t n = 3837 * 3838 / 2 + 1;
     std::vector<uint8_t> indexes(n, 5), out;
     LZWEncode(indexes.data(), n, out);
-    EXPECT_EQ(DecodeLzw(out), indexes);
+    TLzwStream lzw = DecodeLzw(out);
+    EXPECT_EQ(lzw.indexes, indexes);
+    // The end code follows the clear directly.
+    EXPECT_EQ(lzw.codesPerTable, (std::vector<size_t>{3838, 0}));
     // One more index leaves a fresh one-index string after the clear, which must be emitted too.
     indexes.push_back(5);
     out.clear();
     LZWEncode(indexes.data(), indexes.size(), out);
-    EXPECT_EQ(DecodeLzw(out), indexes);
+    lzw = DecodeLzw(out);
+    EXPECT_EQ(lzw.indexes, indexes);
+    EXPECT_EQ(lzw.codesPerTable, (std::vector<size_t>{3838, 1}));
+}
+
+TEST(LzwEncoderTest, StreamsEndingAroundWidthStepsAndClearsDecodeExactly) {
+    // Rounds through all 256 indexes in steps of 1, 3, 5 and so on: no pair of neighbours comes
+    // twice, so no string is ever found again and each code covers one index.
+    std::vector<uint8_t> walk = {0};
+    for (int step = 1; step < 60; step += 2)
+        for (int i = 0; i < 256; ++i) walk.push_back(uint8_t(walk.back() + step));
+    // Codes in a full table, the index written before the clear included: 3838.
+    const size_t full = kLzwLastCode - kLzwClearCode;
+    // The reader widens after codes 255, 767 and 1791 of a table. Both the first and the second
+    // table are tried, as their codes start at different bits of a byte.
+    for (size_t base : {size_t(0), full})
+        for (size_t edge : {255u, 767u, 1791u, 3838u})
+            for (size_t count = base + edge - 1; count <= base + edge + 1; ++count) {
+                std::vector<uint8_t> indexes(walk.begin(), walk.begin() + count), out;
+                LZWEncode(indexes.data(), count, out);
+                TLzwStream lzw = DecodeLzw(out);
+                EXPECT_EQ(lzw.indexes, indexes) << count;
+                std::vector<size_t> codes(count / full, full);
+                codes.push_back(count % full);
+                EXPECT_EQ(lzw.codesPerTable, codes) << count;
+            }
 }
 
 TEST(LzwEncoderTest, RandomIndexStreamsDecodeToThemselves) {
@@ -322,7 +401,7 @@
         std::vector<uint8_t> indexes(30000), out;
         for (auto& i : indexes) i = uint8_t(rng() % alphabet);
         LZWEncode(indexes.data(), indexes.size(), out);
-        EXPECT_EQ(DecodeLzw(out), indexes) << alphabet;
+        EXPECT_EQ(DecodeLzw(out).indexes, indexes) << alphabet;
     }
 }
 
